Setting one key in an INI file can change line ends all over that file. As soon as a file holds a single CRLF, every line comes back with CRLF, including lines that had a plain LF. A file edited on two systems therefore shows up as changed from top to bottom after one setting is stored, which hides the real change.

Writing a key should leave each existing line with the line end it already has. New lines should match the line they follow. Files with uniform line ends, and new files, should come out as they do today.

The cause sits in `WriteIniString`. It picks one `eol` for the entire file: CRLF when the file is empty or contains `"\r\n"` anywhere, and LF otherwise. It then splits the text into lines, lets `SetKeyLine` change them, and joins everything again as `l + eol`. Whatever ended a line before the write has no influence on what ends it afterwards.

The information is lost in `SplitLines`, whose comment says that it returns lines without their line ends. It looks for `'\n'`, cuts off a preceding `'\r'`, and stores only the text. By the time the output is assembled, there is no way to tell which lines had CRLF and which had LF.

The header promises more than this. It says that writing a key keeps every other line as it was, and that an existing file keeps its own line ends. For a file that uses one style throughout, the single `eol` satisfies both statements. For a file with mixed ends it satisfies neither, because every LF line becomes a CRLF line.

Take the content `"; a\n[S]\r\nk=1\n"` and a write of `k` = `5` in section `S`. The present code finds `"\r\n"` once, so it produces `"; a\r\n[S]\r\nk=5\r\n"`: the comment line changes although nobody touched it. With each line keeping its own end, the result is `"; a\n[S]\r\nk=5\n"`, where only the digit differs.

I want the split to carry the line end along with the text. A small struct, `TextLine`, with two `string_view` members does that, and `SplitLines` returns a vector of those. A last line that is not terminated by `'\n'` gets an empty `end`, which is an easy condition for the writer to test. A stray `'\r'` at the very end of such a line is still cut from the text, exactly as it is now.

The reader shares this function, so `Lookup` has to follow, but only to the extent of passing `line.text` to `Classify`. The text it receives is the same as before, so the values that `ReadIniString` and `ReadIniInt` return do not move. That matters, because the hardware info code reads its settings through `ReadIniInt`. The price is a larger record per line while a file is being parsed, two views instead of one. I accept that rather than maintain a second splitter that could drift away from the first.

For the writer I considered keeping the vector of owned strings and adding an owned end to each element. That works, but it copies every line only so that one of them can be replaced or inserted. It is simpler for `SetKeyLine` to take the text, work out which line matters, and return the finished text in one pass. The search loop can stay nearly as it is, since `sectionLine`, `keyLine` and `lastContent` already say everything the output pass needs.

Another option is to choose the more frequent line end instead of CRLF on first sight. This would reduce the damage in many files, but it would still rewrite the minority lines, so it does not deliver what the header says. I rule it out for that reason.

The output pass needs one rule for lines that have no end to keep. I track the most recent line end while walking through the lines. A line with its own end updates that value and is written with it. An added key line uses the end of the line it is placed after, and an appended section uses the last end seen in the file. This makes an added line look like its neighbours, even when another part of the file uses the other style.

Adding a key shows this. With `"[A]\nx=1\n\n[B]\r\ny=1\r\n"` and a write of `n` = `2` in section `A`, the present code returns `"[A]\r\nx=1\r\nn=2\r\n\r\n[B]\r\ny=1\r\n"`. The new code returns `"[A]\nx=1\nn=2\n\n[B]\r\ny=1\r\n"`. The position of the new line is the same in both, after the last non-blank line of the section, and section `B` keeps its CRLF.

An unterminated last line gets a line end on every write today, and I keep that behaviour. It takes the end of the line before it, so `"[S]\r\nk=1"` still ends in CRLF after a write. If no line in the file has an end, a fallback applies: CRLF when the file is missing or empty, and LF when it has content. `"[S]"` therefore still gets LF, and so does a file that consists only of a byte-order mark. To preserve that last case, the fallback has to be decided from `original` in `WriteIniString`, because `text` is already empty once the mark is removed.

For uniform files the result is identical to today's. If every terminated line ends in CRLF, the tracked end is always CRLF, which is also what the search for `"\r\n"` yields. If they all end in LF, both approaches give LF. The rewritten key line keeps the spelling of its name from the file and is still written as name, `=`, value, without the blanks that may have surrounded the equals sign. I leave that formatting alone, because other code or tests may compare it exactly.

The function comment on `SetKeyLine` needs new wording, since it now returns text instead of changing a vector. It also says that a line is added after the section's last key line, while the loop advances `lastContent` for any line that is not blank, including comments. I describe that accurately while rewriting the comment. The section header is still built by appending, so the remark about GCC 12 remains valid and stays with it.

Tests should compare whole file contents, because reading a value back cannot reveal a changed line end. I would pin down the two mixed examples above, a section appended to a mixed file, and an unterminated last line after both CRLF and LF lines. A uniform CRLF file, a uniform LF file, a missing file and a file holding only a byte-order mark should be checked as well, since their output must stay the same. The fuzz check that a value reads back from a copy remains useful for the lookup side, but it probably does not notice line ends.

@@ -54,17 +54,27 @@
   return data;
 }
 
-// Lines without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a file: its text, and the characters that end it.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // "\r\n" or "\n"; empty for a last line without '\n'
+};
+
+// Lines with their line ends kept apart.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    size_t stop = ended ? newline : text.size();
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    TextLine line;
+    line.text = text.substr(start, stop - start);
+    if (ended) line.end = text.substr(stop, next - stop);
     lines.push_back(line);
-    start = end + 1;
+    start = next;
   }
   return lines;
 }
@@ -107,8 +117,8 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   bool inSection = false;
   bool sectionSeen = false;
-  for (std::string_view raw : SplitLines(text)) {
-    const LineInfo info = Classify(raw);
+  for (const TextLine& line : SplitLines(text)) {
+    const LineInfo info = Classify(line.text);
     if (info.kind == LineInfo::kSection) {
       // Only the first section of a name counts.
       if (inSection) return std::nullopt;
@@ -152,40 +162,62 @@
 
 namespace {
 
-// Sets key=value in the first section of that name: the key's line is
-// rewritten, or a line is added after the section's last key line, or the
-// section is appended with it.
-void SetKeyLine(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                std::string_view value) {
+// Returns `text` with key=value set in the first section of that name: the
+// key's line is rewritten, or a line is added after the section's last line
+// that is not blank, or the section is appended with it.
+// Each line keeps its own line end. An added line, and a last line without an
+// end, take the end of the nearest line before them that has one, or
+// `fallbackEnd` when there is none.
+std::string SetKeyLine(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                       std::string_view fallbackEnd) {
+  const std::vector<TextLine> lines = SplitLines(text);
   const std::string newKeyLine = std::string(key) + "=" + std::string(value);
-  // Find the first section of that name, the key inside it, and its last key line.
+  // Find the first section of that name, the key inside it, and its last line that is not blank.
   long sectionLine = -1, keyLine = -1, lastContent = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineInfo info = Classify(lines[i]);
+    const LineInfo info = Classify(lines[i].text);
     if (info.kind == LineInfo::kSection) {
       if (sectionLine >= 0) break;
       if (EqualNoCase(info.name, section)) sectionLine = lastContent = static_cast<long>(i);
     } else if (sectionLine >= 0) {
-      if (!Trim(lines[i]).empty()) lastContent = static_cast<long>(i);
+      if (!Trim(lines[i].text).empty()) lastContent = static_cast<long>(i);
       if (info.kind == LineInfo::kKey && EqualNoCase(info.name, key)) {
         keyLine = static_cast<long>(i);
         break;
       }
     }
   }
-  if (keyLine >= 0) {
-    const LineInfo info = Classify(lines[keyLine]);
-    lines[keyLine] = std::string(info.name) + "=" + std::string(value);
-  } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastContent + 1, newKeyLine);
-  } else {
+
+  std::string out;
+  out.reserve(text.size() + section.size() + newKeyLine.size() + 8);
+  std::string_view end = fallbackEnd;  // the last line end seen
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const long current = static_cast<long>(i);
+    if (!lines[i].end.empty()) end = lines[i].end;
+    if (current == keyLine) {
+      // The name keeps the spelling it has in the file.
+      out.append(Classify(lines[i].text).name);
+      out += '=';
+      out.append(value);
+    } else {
+      out.append(lines[i].text);
+    }
+    out.append(end);
+    if (keyLine < 0 && current == lastContent) {
+      out.append(newKeyLine);
+      out.append(end);
+    }
+  }
+  if (sectionLine < 0) {
     // Built by appending: GCC 12 at -O3 misreports the overlap of "[" + string.
-    std::string header(1, '[');
-    header.append(section);
-    header += ']';
-    lines.push_back(std::move(header));
-    lines.push_back(newKeyLine);
-  }
+    out += '[';
+    out.append(section);
+    out += ']';
+    out.append(end);
+    out.append(newKeyLine);
+    out.append(end);
+  }
+  return out;
 }
 
 // Writes `text` to a temporary file beside `path`, then renames it over `path`.
@@ -224,14 +256,11 @@
   std::string_view text = original;
   const bool hasBom = text.substr(0, kBom.size()) == kBom;
   if (hasBom) text.remove_prefix(kBom.size());
-  const std::string eol = (original.empty() || original.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  for (auto l : SplitLines(text)) lines.emplace_back(l);
-
-  SetKeyLine(lines, section, key, value);
+  // Counts only where the file has no line end to follow.
+  const std::string_view fallbackEnd = original.empty() ? "\r\n" : "\n";
 
   std::string out = hasBom ? std::string(kBom) : std::string();
-  for (const auto& l : lines) out += l + eol;
+  out += SetKeyLine(text, section, key, value, fallbackEnd);
   return ReplaceFile(path, out);
 }
 
